When the problems report cannot be written, the run's problems text gives the error but does not say how many problems it leaves out, so the few listed look like all of them. In that case the text should say how many more there are and, if the log holds failed lines, name the log. Texts for runs whose report was written should stay the same.

`runProblemsText` computes `more` as `problemCount` minus the number of entries in `firstProblems`, but its first branch tests `problemsError`, and that branch never looks at `more`. The sentence "... and %1 more" exists only in the branch for a report that was written. The count therefore disappears exactly when there is no report to open, and the operator sees a short list followed by an error. The report keeps at most five first rows, so any run with six or more problems can end up like this.

Take 12 problems with 5 shown, 3 failed lines all taken by the log, a `logPath` of import.log and a `problemsError` of "disk full". Today the five problem sentences are followed by a single line saying that the problems report could not be written: disk full. With the change, "... and 7 more." comes first, then the same error sentence, then "The log import.log lists 3 failed line(s)." If all problems are already shown, for example 4 of 4, `more` is 0 and the text is the same as today: the four sentences and the error.

The existing sentence for `more` cannot simply be reused, because it promises that all of them are listed in the report. The count needs its own short line without that promise. The log is the obvious fallback, since it takes the failed lines. It is only a partial one, though: the report also holds values of stored lines that were read as 0 or empty, or cut, and these are not failures. For that reason the new sentence speaks only of failed lines and does not claim that the log covers the 7 missing problems. Some of the failed lines may also be among the five already shown, and the wording stays true in that case too.

The log can have gaps of its own: `logLinesMissing` counts the failed lines it could not take. I subtract that from `linesFailed`, so 3 failed lines with 1 missing gives 2. If nothing is left, or if `logPath` is empty, there is no log sentence, because it would send the operator to a file that does not help. The log path goes through `QDir::toNativeSeparators`, as the report path does, and the number is filled in before the path, so a percent sign in a file name cannot disturb the count.

The two branches for a written report keep their conditions and texts. A test should pin down the 12 and 5 example line by line, the case where every problem is shown despite an error, and an error with no failed lines in the log, where the count appears without a log sentence. One thing still has to be checked: that `problemCount` goes on counting rows after the report's file has failed. It probably does, but if it stopped early, the number given here would be too low.

@@ -66,6 +66,20 @@
         .arg(notStored);
 }
 
+// Where failed lines can be looked up when there is no problems report: the log, named with the
+// number of them it holds. Empty when it holds none.
+QString failedLinesInLog(const ImportSummary &summary)
+{
+    // The log lists failed lines only. Values read as 0 or empty, or cut, are no failures, so the
+    // sentence does not promise every problem.
+    const qint64 logged = summary.linesFailed - summary.logLinesMissing;
+    if (logged <= 0 || summary.logPath.isEmpty())
+        return QString();
+    return QStringLiteral("The log %2 lists %1 failed line(s).")
+        .arg(logged)
+        .arg(QDir::toNativeSeparators(summary.logPath));
+}
+
 } // namespace
 
 QString runOutcomeText(const ImportSummary &summary)
@@ -109,13 +123,20 @@
     // only named.
     const qint64 more = summary.problemCount - summary.firstProblems.size();
     const QString report = QDir::toNativeSeparators(summary.problemsPath);
-    // A report error replaces the pointer to the report, since there is no report to point to.
-    if (!summary.problemsError.isEmpty())
+    // A report error replaces the pointer to the report, since there is no report to point to. The
+    // problems not shown are still counted then, and the log is named if it holds failed lines.
+    if (!summary.problemsError.isEmpty()) {
+        if (more > 0)
+            lines << QStringLiteral("... and %1 more.").arg(more);
         lines << QStringLiteral("The problems report %1 could not be written: %2.").arg(report, summary.problemsError);
-    else if (more > 0)
+        const QString inLog = more > 0 ? failedLinesInLog(summary) : QString();
+        if (!inLog.isEmpty())
+            lines << inLog;
+    } else if (more > 0) {
         lines << QStringLiteral("... and %1 more, all listed in the problems report %2.").arg(more).arg(report);
-    else
+    } else {
         lines << QStringLiteral("The problems report %1 lists them.").arg(report);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
